The payment mode of the bills of exchange is read twice, with different rules. The run uppercases it and the list condition does not, so a mode typed "l" runs as "L" but selects as "l". A mode made only of spaces becomes "O" in neither, although "O" is meant for a blank one.

Both should work from the same mode: trimmed, uppercased, and "O" when blank. The period condition and the output letters that mark due dates are also spelled out twice and should each be stated once. Grouping, amounts and the moment of marking must stay as they are.

The window reads its criteria at two moments. When a run starts, `runBills` fills a `BillRun::Settings` from the fields. When the report asks for its list, the `MsgListCondition` case fills a `BillsSelectionInput` from the same fields. These two readings have to agree, because one decides which due dates come out of the database and the other decides how those due dates become bills. Nothing ties them together today except a comment saying that the mode defaults the same way in both.

The comment is not quite right. `runBills` takes `mode.toString().toUpper()`, while the list condition takes `mode.toString()` as it stands. With "l" in field 5, `settings.mode` is "L" and `in.mode` is "l". `BillsSelection` may well ignore case itself, but that still has to be checked, and the window should not depend on it. "L" is a meaningful value for the run, since it stands for bills of the rest to pay, so the letter matters on both sides.

The blank case is the second gap. Both places test `isNull()` and `isEmpty()`, and in this `Variant` the latter tells only whether the type is Empty. A string of three spaces passes both tests, so the run and the condition each receive three spaces instead of "O". A string of length zero passes them too. An untouched field probably answers Null, which is why this does not show in ordinary use, but the stated default is "O" when blank and the code does not deliver it.

`groupingValue` already has the rule I want. It falls back for Null and Empty, trims and uppercases the rest, and falls back again when nothing remains. I move that rule into a small helper, `criterionLetter`, which takes the value and the fallback. Grouping keeps its result exactly: " p " still gives "P" and a blank still gives "E". The mode now goes through the same helper with "O" as its fallback, by way of `billMode`, which both readings call.

With the new lines, "l" gives "L" in the settings and "L" in the selection input. Three spaces give "O" in both. A field holding "O" or "L" already gives the same letter as before, and so does a Null one. The visible differences are therefore limited to values that carry lower case or surrounding spaces, or that are blank strings.

I could simply add `toUpper()` to the list condition and a trim to each side. That would repair today's difference and leave two copies of the rule free to drift again, which is how the difference can arise in the first place. Since the file already holds the right rule for the grouping, sharing it costs little and removes the reason for the comment that promises agreement.

The period condition has the same shape of problem. Both places call `PeriodSqlClause` with the same two fields, table and column. In `runBills` the returned text is ignored: the call is there because it puts the two dates in order in their fields, so that `dateOf(1)` reads the true end of the period. That side effect is easy to miss, so `billPeriodClause` holds the call and its comment states the ordering. `runBills` still calls it before reading `periodEnd`, and the selection input still takes its result.

That order must not move. If field 0 holds 31 January and field 1 holds 1 January, the end of the period is 31 January only once the clause has been built. Reading `dateOf(1)` first would give 1 January, and bills grouped by "P" would take that date as their due date. I therefore keep the call as its own statement just above `periodEnd`, rather than folding it into the code that fills the settings.

The output letters are the third pair. `settings.paper` lists I, R, T and V, while the `MsgDocumentEnd` case lists I, R and T. The lists differ on purpose: an archive's stamps wait until the whole run is over, whereas those of the printer, the fax and the file are written at the end of the document. Today that intent has to be worked out by comparing two chains of comparisons that stand far apart.

I replace both chains with one function, `markingOf`, returning `Never`, `AtDocumentEnd` or `AfterRun`. A run counts as paper when the answer is not `Never`, and the document's end writes stamps when the answer is `AtDocumentEnd`. For "I" this gives paper and marking at the document's end, as before. For "V" it gives paper and no marking at that point, as before. For "E", or for the empty `m_output` that stands outside a run, it gives `Never`, so nothing is written.

A pair of booleans would also work, but it would allow a combination that makes no sense, namely marking at the document's end for an output that is not paper. Three named moments leave no room for that. They also mean that a new output letter gets its paper status and its marking time from the same place.

With these helpers in place, the list condition needs only a `BillsSelectionInput`, so I build it in `billSelectionInput`. The window's accessors for fields, boxes, third-party type and filter are public, so a free function in the anonymous namespace can do this and the class declaration stays untouched. The third party, the account, the filter text and the "Non éditées" box are read just as they are now. The filter pointer is still tested before `SqlWhere()` is called.

The conversion lambda in `runBills` captures nothing, so it becomes a named function, `billInCompanyCurrency`, assigned to `settings.convert`. Its rule is unchanged: an amount with no currency, or already in the company's currency, comes back as it is, and any other amount is converted at the due date with the row's `provapp`. This leaves the settings block as a plain list of assignments, where it is easy to see which value comes from which criterion.

Tests should pin the mode first: with "l", with spaces around "L" and with only spaces, the run's settings should hold "L", "L" and "O", and the answer to `MsgListCondition` should equal the one given for that letter typed plainly. A second group should hold the marking still: "I", "R" and "T" write their stamps at the document's end, "V" does not write them there, and "E" writes none. A last case should type the two dates in reverse with grouping "P" and check that `periodEnd` is the later one.

@@ -40,6 +40,71 @@
     return app::companySession().companyDatabase();
 }
 
+// When the due dates of a run's bills are marked, which depends on its output letter.
+enum class Marking {
+    Never, // the screen, or any letter not listed in markingOf
+    AtDocumentEnd, // the printer, the fax or the file
+    AfterRun, // the archive, made only once its run has ended
+};
+
+Marking markingOf(const QString& output)
+{
+    if (output == QLatin1String("I") || output == QLatin1String("R") || output == QLatin1String("T"))
+        return Marking::AtDocumentEnd;
+    if (output == QLatin1String("V"))
+        return Marking::AfterRun;
+    return Marking::Never;
+}
+
+// A criterion read as a letter: trimmed and uppercased, or the fallback when the value is null,
+// empty or blank. For example, " l " becomes "L".
+QString criterionLetter(const vb::Variant& value, const QString& fallback)
+{
+    const QString letter
+        = value.isNull() || value.isEmpty() ? QString() : value.toString().trimmed().toUpper();
+    return letter.isEmpty() ? fallback : letter;
+}
+
+// The payment mode, the same for the run and for the list it prints.
+QString billMode(const EditionSelectionWindow& window)
+{
+    return criterionLetter(window.Saisie(5)->value(), QStringLiteral("O"));
+}
+
+// The condition of the two dates. Building it also puts the dates in order in their fields, so
+// the end of the period is read after this call.
+QString billPeriodClause(const EditionSelectionWindow& window)
+{
+    return business::PeriodSqlClause(
+        window.Saisie(0), window.Saisie(1), QStringLiteral("Echeance"), QStringLiteral("DateE"));
+}
+
+// The criteria that choose the due dates of the list.
+BillsSelectionInput billSelectionInput(EditionSelectionWindow& window)
+{
+    BillsSelectionInput in;
+    in.typeTiers = window.TypeTiers();
+    in.period = billPeriodClause(window);
+    in.tiers = window.Saisie(3)->text();
+    in.compte = window.Saisie(4)->text();
+    in.mode = billMode(window);
+    const auto& filter = window.filterContext().filter;
+    in.filterWhere = filter ? filter->SqlWhere() : QString();
+    in.notPrintedOnly = window.Coche(0)->value() != 0;
+    return in;
+}
+
+// An amount with no currency, or already in the company currency, is returned unchanged. Any
+// other amount is converted at the due date, using the row's provapp.
+vb::Currency billInCompanyCurrency(
+    vb::Currency amount, vb::Date date, const QString& currency, const QString& provapp)
+{
+    const QString company = link::companySettings().DeviseSociete;
+    if (currency.isEmpty() || currency.compare(company, Qt::CaseInsensitive) == 0)
+        return amount;
+    return business::ConvertAmount(amount, vb::Variant(date), currency, company, std::nullopt, provapp);
+}
+
 } // namespace
 
 // The three extra rows go into a grid of their own. That grid is inserted at position 1 of the
@@ -126,9 +191,7 @@
 // example, " p " becomes "P".
 QString BillsOfExchangeWindow::groupingValue() const
 {
-    const vb::Variant v = Saisie(7)->value();
-    const QString g = v.isNull() || v.isEmpty() ? QStringLiteral("E") : v.toString().trimmed().toUpper();
-    return g.isEmpty() ? QStringLiteral("E") : g;
+    return criterionLetter(Saisie(7)->value(), QStringLiteral("E"));
 }
 
 // FixDateCentury is applied first. Anything that is still not a date gives nullopt, and a real
@@ -156,7 +219,7 @@
     const QString grouping = groupingValue();
     // The selection puts the two dates in order in their fields; the end of the period that
     // bills by period take must be the one it selects on, not the date typed second.
-    business::PeriodSqlClause(Saisie(0), Saisie(1), QStringLiteral("Echeance"), QStringLiteral("DateE"));
+    billPeriodClause(*this);
     const std::optional<vb::Date> periodEnd = dateOf(1);
     if (grouping == QLatin1String("P") && !periodEnd) {
         // The due dates of a bill by period move to the period's end: it must be known.
@@ -167,29 +230,18 @@
         Saisie(1)->setFocus();
         return;
     }
-    // The mode defaults to "O" when blank, as it does in the list condition.
     BillRun::Settings settings;
-    const vb::Variant mode = Saisie(5)->value();
-    settings.mode = mode.isNull() || mode.isEmpty() ? QStringLiteral("O") : mode.toString().toUpper();
+    settings.mode = billMode(*this);
     settings.grouping = grouping;
     settings.minimum = m_minimum;
     settings.decimals = link::companySettings().NbDecimales;
-    // Only the output letters I, R, T and V count as paper, and writeStamps marks nothing for any
-    // other letter.
-    settings.paper = output == QLatin1String("I") || output == QLatin1String("R")
-        || output == QLatin1String("T") || output == QLatin1String("V");
+    // An output that marks its due dates, at whatever moment, counts as paper. writeStamps marks
+    // nothing for any other.
+    settings.paper = markingOf(output) != Marking::Never;
     settings.creation = dateOf(6);
     settings.periodEnd = periodEnd;
     settings.companyCurrency = link::companySettings().DeviseSociete;
-    // An amount with no currency, or already in the company currency, is returned unchanged. Any
-    // other amount is converted at the due date, using the row's provapp.
-    settings.convert = [](vb::Currency amount, vb::Date date, const QString& currency,
-                           const QString& provapp) {
-        const QString company = link::companySettings().DeviseSociete;
-        if (currency.isEmpty() || currency.compare(company, Qt::CaseInsensitive) == 0)
-            return amount;
-        return business::ConvertAmount(amount, vb::Variant(date), currency, company, std::nullopt, provapp);
-    };
+    settings.convert = billInCompanyCurrency;
     // The run is started before the report so that the script's commands find its settings.
     // m_output is set only while the base runs the report, so MsgDocumentEnd can tell which output
     // is in progress, and it is cleared straight after.
@@ -319,20 +371,9 @@
             return rubric(number, ARG.size() > 1 ? ARG.at(1) : vb::Variant());
         return EditionSelectionWindow::FROMQELIMPR(Msg, ARG);
     }
-    case report::MsgListCondition: {
+    case report::MsgListCondition:
         // The bills build their own condition, which also filters on notPrintedOnly from Coche(0).
-        BillsSelectionInput in;
-        in.typeTiers = TypeTiers();
-        in.period = business::PeriodSqlClause(
-            Saisie(0), Saisie(1), QStringLiteral("Echeance"), QStringLiteral("DateE"));
-        in.tiers = Saisie(3)->text();
-        in.compte = Saisie(4)->text();
-        const vb::Variant mode = Saisie(5)->value();
-        in.mode = mode.isNull() || mode.isEmpty() ? QStringLiteral("O") : mode.toString();
-        in.filterWhere = filterContext().filter ? filterContext().filter->SqlWhere() : QString();
-        in.notPrintedOnly = Coche(0)->value() != 0;
-        return vb::Variant(BillsSelection(in));
-    }
+        return vb::Variant(BillsSelection(billSelectionInput(*this)));
     case report::MsgListOrder:
         return vb::Variant(BillsOrder());
     case report::MsgCopyEnd:
@@ -345,7 +386,7 @@
         const vb::Variant answer = EditionSelectionWindow::FROMQELIMPR(Msg, ARG);
         // Sent to the printer, the fax or the file: marked at once, before any message of the
         // run's end leaves its bills printed and unmarked for another station's run.
-        if (m_output == QLatin1String("I") || m_output == QLatin1String("R") || m_output == QLatin1String("T"))
+        if (markingOf(m_output) == Marking::AtDocumentEnd)
             writeStamps();
         return answer;
     }
